`get` cannot say in its text output where an alias is defined. The number appears only in the JSON of a lookup by name. With `-r` it is missing from the JSON too, although a resource string can belong to several aliases, and someone who wants to correct one of them has to search the file by hand.

Please add `-n,--line-number`. In text, each result should follow its line number, counted from 1, and a colon. In the JSON of `-r`, a `lines` array should match `aliases` in order. Without the option, output must stay as it is.

Both lookups already have the line at hand. `getResource` gets an `Entries::Alias` from `findAlias`, and that structure carries `line` next to `resource`. `getNames` walks `entries.aliases`, whose values are the same structure. The line is therefore known in both modes, and the gap is only in what gets printed.

The two modes lose it in different ways. In `getResource`, the JSON branch writes `alias->line + 1` under `line`, while the text branch prints only the resource string. In `getNames`, the loop copies just the name into a vector of strings, so the line is gone before either kind of output is written. The reverse lookup is where this hurts most, because it can return several names and the user then has to find each definition in the file.

I want this behind an option, not as a change to the default. The plain text of `get` is made for command substitution in scripts, so a number in front of the resource string would break those callers. The same caution applies to the JSON of `-r`: a strict consumer may compare the whole `qvvisa-get/1` object. I therefore add `lines` only when the option is given, and `aliases` remains an array of plain strings. Turning its elements into objects with a name and a line would read well, but it would change the type of an existing key under the same schema name.

For the text form I use the number, a colon and then the result, which is the convention of `grep -n`. Resource strings contain colons themselves, but the number consists of digits only, so everything up to the first colon is the number and the rest is the result, unchanged. A small helper, `textLine`, builds this for both modes, so that the format is defined in one place. It also keeps the call to `printable`, so control characters from the file are still written in escaped form whether or not the number is asked for.

In `getNames` the name and its line have to stay together through the sort. Sorting the names alone and looking up the lines afterwards would need the Latin-1 key again, because the vector holds UTF-8. I prefer a small `FoundAlias` structure with the converted name and the line already counted from 1. The comparison looks at the name only, which is the order that `std::sort` gives today. The map has one entry per upper-cased name and the conversion keeps different names different, so there are no ties whose order could vary.

Sorting by line when the option is given would be another possibility, but I decide against it. An option that adds a column should not also reorder the rows, and a user who wants file order can sort the numbered output. It also means that `aliases` in JSON has the same content with and without the option.

Take a file in which line 4 defines `SCOPE` as `GPIB0::7::INSTR` and line 9 defines `DMM` with the same resource. Today `get SCOPE` prints `GPIB0::7::INSTR`, and it still does so afterwards. With `-n` it prints `4:GPIB0::7::INSTR`. The document counts lines from 0, so the stored value is 3, and the text has to add 1 just as the JSON already does.

For the same file, `get -r GPIB0::7::INSTR` prints `DMM` and then `SCOPE`, both now and afterwards. With `-n` it prints `9:DMM` and then `4:SCOPE`, which shows that the order follows the names and not the numbers. With `--json` and `-n` the object keeps `aliases` as `["DMM","SCOPE"]` and gains `lines` as `[9,4]`. Without `-n` the key `lines` is absent.

When a name is defined more than once, `Entries` documents that the line it records is the last one of that name, which is the one that decides. That is also the line a user has to change for the correction to take effect, so I report it and do not list the earlier definitions. A lookup by name with both `--json` and `-n` gives the same object as without `-n`, because `line` is always there. An error would be unhelpful in that case, since the request is already met.

The failures do not depend on the option. An unknown alias or a resource without an alias still throws `CommandError` with `ExitCode::No` before anything is printed, so no line number is ever written without a result. On the command line, the option is one more flag next to `-r`, stored in the `GetOptions` that the action captures and passed to whichever lookup runs. I use `std::to_string` and `std::size_t` directly, so I include their headers as well.

Tests should pin the numbered text in both modes, using a file whose alias order differs from its line order, so that a sort that separated names from lines would be caught. One case should define an alias twice and expect the later line. For JSON, the reverse lookup needs one case with `lines` and one that checks its absence without the option. Finally, plain `get` and `get -r` should be compared exactly with today's output, since scripts probably depend on it.

@@ -11,20 +11,33 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace QvVisa {
 
 namespace {
 
-// text is the one required argument; isResource turns the alias lookup into a reverse lookup.
+// text is the one required argument; isResource turns the alias lookup into a reverse lookup;
+// hasLineNumbers adds the line of each alias to the output.
 struct GetOptions
 {
     std::string text;
     bool isResource = false;
+    bool hasLineNumbers = false;
 };
 
-ExitCode getResource(Output& output, const ConfigurationText& text, const std::string& name)
+// One result as a line of text output. The line number, counted from 1, and a colon precede it
+// on request; the result may have colons of its own, so the first one ends the number.
+std::string textLine(const std::string& result, std::size_t lineNumber, bool hasLineNumbers)
+{
+    const std::string prefix = hasLineNumbers ? std::to_string(lineNumber) + ':' : std::string();
+    return prefix + printable(result) + '\n';
+}
+
+ExitCode getResource(Output& output, const ConfigurationText& text, const std::string& name,
+                     bool hasLineNumbers)
 {
     const std::optional<Entries::Alias> alias = findAlias(text.document, name);
     if (!alias) {
@@ -41,37 +54,57 @@
         object["line"] = alias->line + 1;
         output.json(object);
     } else {
-        output.data(printable(resource) + '\n');
+        output.data(textLine(resource, alias->line + 1, hasLineNumbers));
     }
     return ExitCode::Done;
 }
 
-// Scans every alias and compares resources ignoring case. The names are sorted for stable output,
-// and none found exits with No.
-ExitCode getNames(Output& output, const ConfigurationText& text, const std::string& resource)
+// A result of the reverse lookup: the name in UTF-8 and its line, counted from 1.
+struct FoundAlias
+{
+    std::string name;
+    std::size_t line = 0;
+};
+
+// Scans every alias and compares resources ignoring case. The aliases are sorted by name for
+// stable output, and none found exits with No.
+ExitCode getNames(Output& output, const ConfigurationText& text, const std::string& resource,
+                  bool hasLineNumbers)
 {
     const Entries entries(text.document);
-    std::vector<std::string> names;
+    std::vector<FoundAlias> found;
     for (const auto& [name, alias] : entries.aliases) {
         if (equalsIgnoringCase(alias.resource, resource)) {
-            names.push_back(latin1ToUtf8(name));
+            found.push_back({latin1ToUtf8(name), alias.line + 1});
         }
     }
-    if (names.empty()) {
+    if (found.empty()) {
         throw CommandError(ExitCode::No, "there is no alias for " + latin1ToUtf8(resource));
     }
-    std::sort(names.begin(), names.end());
+    std::sort(found.begin(), found.end(), [](const FoundAlias& left, const FoundAlias& right) {
+        return left.name < right.name;
+    });
     if (output.isJson()) {
         Json object;
         object["schema"] = "qvvisa-get/1";
         object["file"] = text.name;
         object["resource"] = latin1ToUtf8(resource);
+        Json names = Json::array();
+        Json lines = Json::array();
+        for (const FoundAlias& alias : found) {
+            names.push_back(alias.name);
+            lines.push_back(alias.line);
+        }
         object["aliases"] = names;
+        // In the order of the aliases.
+        if (hasLineNumbers) {
+            object["lines"] = lines;
+        }
         output.json(object);
         return ExitCode::Done;
     }
-    for (const std::string& name : names) {
-        output.data(printable(name) + '\n');
+    for (const FoundAlias& alias : found) {
+        output.data(textLine(alias.name, alias.line, hasLineNumbers));
     }
     return ExitCode::Done;
 }
@@ -87,11 +120,14 @@
             // that encoding and turned back to UTF-8 only for output.
             const std::string argument = argumentToLatin1(options->text);
             const ConfigurationText text = readConfiguration(context);
-            return options->isResource ? getNames(context.output, text, argument)
-                                       : getResource(context.output, text, argument);
+            return options->isResource
+                       ? getNames(context.output, text, argument, options->hasLineNumbers)
+                       : getResource(context.output, text, argument, options->hasLineNumbers);
         });
     command.addFlag("-r,--resource", options->isResource,
                     "Print the alias names of a resource string");
+    command.addFlag("-n,--line-number", options->hasLineNumbers,
+                    "Print the line number of the alias before each result");
     command.addOption("NAME", options->text, "Alias, or with -r a resource string").required();
 }
 
